The closing scenario asks the hub for the repository's whole file map again for each path it looks at, even when nothing has changed in between. That is wasted work in a test that already drives real programs. Each stage that checks repository files should read them one time and judge everything from that reading. With the paths to hand, the stages should also say more: nothing of the second device's work is in the repository while it waits for confirmation, and the expected texts are there after each device resolves. A missing file should be reported as missing, not as empty text.

The expensive step here is `remote_files()`, which calls `hub_files` on the repository and returns a map from every path to its text. I expect `hub_files` to run Git against the bare repository, probably with some work per file, because it has to produce contents as well as names. Whatever its exact cost, a call produces the whole map, while most of the present call sites take a single value from it and throw the rest away.

The worst spot is the loop over `first_upload`. It evaluates `remote_files()[path]` in its body, so the repository is read once per expected entry, and the reads multiply with the repository's size as the table grows. The checks after the second device's resolve repeat the pattern in straight-line code: one reading for `project-files/plan.md`, another for `project-knowledge/terms.md` and a third to count `project-files/old.md`. Nothing runs between those three lines that could change the repository, so the second and third readings can only return what the first one did.

The reading also has to be kept correctly, because each stage looks at a different state. A map cached in the fixture would need invalidating whenever either device pushes, and a forgotten invalidation would make a later stage check stale contents. I prefer to let each stage take its own reading and pass it on. The lifetime is then visible at the call, and `remote_files()` still always answers the current state.

Hence a small static function, `expect_texts`, which takes a description of the stage, one reading, the texts that must be there and optionally the paths that must not be. It receives the map and does not fetch it, because the browsing stage needs the same map for its list of committed paths. If the function called `remote_files()` itself, that stage would have to read the repository twice. Because the function is static, it also cannot reach the hub by accident.

Moving the lookup out of the test body lets me correct a weakness in it. `remote_files()[path]` uses `operator[]` on a temporary map, which inserts an empty string for an absent key. If `project-knowledge/glossary.md` never arrives, the present loop reports a mismatch between an empty string and "术语\n", which looks like a truncated upload. With the new lines, `find` returns `end()`, and the failure says that `project-knowledge/glossary.md` is missing. If the file is there with the right text, both versions pass.

Once a reading is in hand, further checks cost only map lookups, so I use that where the scenario is thin. After the second device's sync, `status_of(b)` is "attention" with "sync_conflicts_staged", yet the only repository check is that `project-files/plan.md` still has its first text. Suppose `project-knowledge/terms.md` had already gone up at that point: the present line reads the plan, finds "# 计划\n\n第一版\n" and passes. The new call compares the whole of `first_upload` and requires `terms.md` to be absent, so the same situation fails and names the path. This relies on the cycle holding everything back while something is staged, which is what this stage of the scenario is about.

After the second device resolves, the expected state becomes a named map, `second_upload`, with the rewritten plan, the new terms and the untouched glossary, while `project-files/old.md` must be absent. The glossary is new among the checks there. It guards against a resolve that drops a file nobody touched, and its text is the one `first_upload` already gives.

The browsing stage reads the repository one time already, but it uses only the keys to build `committed` and ignores every text. I keep that reading in `resolved_files`, build `committed` from it as before, and check it against `second_upload` as well. The first device keeps GitHub's version of the plan, so its resolve should leave those same three texts in place and should not bring `old.md` back. Checking this here catches a resolve that leaves the right set of paths with the wrong contents, which a comparison of path lists cannot detect.

One cost of a shared function is that a failure points at a line inside it and not at the stage. `SCOPED_TRACE(when)` covers that by attaching the stage's description to every failure, and each expectation still prints its path. I use `continue` after a missing path so that the remaining entries are still examined, as the present loop does with its non-fatal `EXPECT_EQ`.

I leave the calls to `remote_main()` alone, since they ask for a commit and compare it with the one an operation has just answered. I also do not demand that a reading equals the expected map exactly. The program may keep files of its own in the repository, and I would have to confirm that it does not before making such a demand. The new checks therefore concern named paths only, and the speed gain does not depend on that question.

@@ -171,6 +171,27 @@
         return kestravon::testing::hub_files(*hub_, kRepository);
     }
 
+    // Checks one reading of the repository's files. The caller takes the reading, so that a
+    // stage of the road reads the hub once however many paths it looks at: each path of `texts`
+    // is there with its text, and none of `absent` is there.
+    static void expect_texts(const std::string& when,
+                             const std::map<std::string, std::string>& reading,
+                             const std::map<std::string, std::string>& texts,
+                             const std::vector<std::string>& absent = {}) {
+        SCOPED_TRACE(when);
+        for (const auto& [path, text] : texts) {
+            const auto found = reading.find(path);
+            if (found == reading.end()) {
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second, text) << path;
+        }
+        for (const std::string& path : absent) {
+            EXPECT_EQ(reading.count(path), 0U) << path;
+        }
+    }
+
     static std::string code_of(const CommandResult& r) {
         return r ? "(success) " + r->dump() : r.error().code;
     }
@@ -201,9 +222,7 @@
         {"project-files/plan.md", "# 计划\n\n第一版\n"},
         {"project-knowledge/glossary.md", "术语\n"},
     };
-    for (const auto& [path, text] : first_upload) {
-        EXPECT_EQ(remote_files()[path], text) << path;
-    }
+    expect_texts("after the first upload", remote_files(), first_upload);
 
     // The second installation, on empty folders, downloads everything with its first cycle;
     // then it rewrites the plan and removes the old file, which it confirms.
@@ -220,15 +239,20 @@
     ASSERT_TRUE(b_synced) << code_of(b_synced);
     EXPECT_EQ(status_of(b),
               (std::pair<std::string, std::string>{"attention", "sync_conflicts_staged"}));
-    EXPECT_EQ(remote_files()["project-files/plan.md"], "# 计划\n\n第一版\n");
+    expect_texts("while the second device waits for confirmation", remote_files(), first_upload,
+                 {"project-knowledge/terms.md"});
     auto b_resolved =
         on(b, [&] { return sync::resolve_detected_changes(b.context, b.workspace_id); });
     ASSERT_TRUE(b_resolved) << code_of(b_resolved);
     const std::string b_commit = *b_resolved;
     EXPECT_EQ(b_commit, remote_main());
-    EXPECT_EQ(remote_files()["project-files/plan.md"], "# 计划\n\n乙的第二版\n");
-    EXPECT_EQ(remote_files()["project-knowledge/terms.md"], "新术语\n");
-    EXPECT_EQ(remote_files().count("project-files/old.md"), 0U);
+    const std::map<std::string, std::string> second_upload = {
+        {"project-files/plan.md", "# 计划\n\n乙的第二版\n"},
+        {"project-knowledge/glossary.md", "术语\n"},
+        {"project-knowledge/terms.md", "新术语\n"},
+    };
+    expect_texts("after the second device resolved", remote_files(), second_upload,
+                 {"project-files/old.md"});
 
     // Meanwhile the first changed the plan too: its cycle stages the conflict and copies nothing.
     write_file(a.files / "plan.md", "# 计划\n\n甲的第二版\n");
@@ -285,8 +309,12 @@
             files.push_back(entry["path"]);
         }
     }
+    // GitHub's version was kept, so the first device's resolve leaves the second's texts there.
+    const std::map<std::string, std::string> resolved_files = remote_files();
+    expect_texts("after the first device resolved", resolved_files, second_upload,
+                 {"project-files/old.md"});
     std::vector<std::string> committed;
-    for (const auto& [path, text] : remote_files()) {
+    for (const auto& [path, text] : resolved_files) {
         committed.push_back(path);
     }
     std::sort(files.begin(), files.end());
